When the attachment bench runs for several rounds, it prints each round's figures and then simply ends. Whoever runs it has to copy the numbers out and work out the typical speed by hand, and one disturbed round can easily mislead. After the last round of a run with more than one, please print a closing summary: the median of each speed, the typical sealed-to-unsealed upload ratio and the largest memory growth of the sealed upload and of the opened download, with the upload targets judged again. The output of a single-round run should stay as it is.

The loop runs from 1 to `rounds`, and every figure it produces lives in variables declared inside the loop body. Each round is flushed to stdout as it finishes, and then its numbers are gone. After the closing brace the `try` block ends directly in the `catch`, so nothing compares one round with another. Asking for several rounds therefore gives several separate reports and no overall answer, although a more reliable answer is the usual reason to repeat a measurement.

The figures have to outlive the round, so I declare a small struct, `RoundFigures`, just before the loop and fill it at the end of each pass. It holds one list per speed, one list for the upload ratio, and a running maximum for each of the two memory growths. I fill it after the `fflush`, when the round's own output is already out and its timed sections are probably long over, so the bookkeeping should not disturb the round it records. Between rounds it adds only a few doubles, which is negligible next to an attachment of many MiB.

For the speeds I choose the median over the mean. A round slowed by something else on the machine pulls the mean down but hardly moves the median. Take three rounds with unsealed uploads at 100, 104 and 60 MB/s: the mean is 88, a speed that no round came near, while the median is 100. Today those rounds end in no combined figure at all. For an even count `median` averages the two middle values, so 60 and 100 give 80.

The ratio needs a decision of its own. I could divide the median sealed speed by the median unsealed speed, but those two medians may come from different rounds. The two uploads of one round run close together and share the same conditions, so I keep the ratio of each round and take the median of those. If the sealed uploads in the example above reach 55, 54 and 45 MB/s, the ratios are 0.55, about 0.52 and 0.75. The summary then shows 100.0 MB/s unsealed, 54.0 MB/s sealed and 0.55 of unsealed. Dividing the two medians would show 0.54, so a reader who divides the printed speeds can see a small difference, and a comment in the code explains it.

Memory growth is different, because its target is an upper bound. A median would hide a round that broke the bound. Later rounds also probably grow less, since the allocator may keep pages from the first round, and the growth is counted from whatever is resident when sampling starts. With upload growths of 20.0, 3.0 and 2.5 MiB the median would be 3.0, whereas the summary reports 20.0 at most. Starting the maxima at zero is safe as long as a growth is never negative, which should follow from the peak starting at the same reading as the baseline.

The summary appears only when `rounds > 1`. For one round it would repeat what has just been printed, and anything that reads the default output would meet extra lines. The same condition keeps `median` safe: reaching the summary means that the loop has completed at least two passes, so no list is empty. If a round throws, control goes to the `catch` and no summary of a partial run is printed; the rounds that finished have already been flushed.

The summary judges the ratio against 0.50 and the upload growth against 64 MiB, and these bounds must agree with the ones applied to each round. A verdict on the median ratio can differ from a single round's: ratios of 0.40 and 0.70 give 0.55, which is met although the first round fell short. That is acceptable, because the round's own verdict stays above it in the output. As before, a missed target changes only the printed word and not the exit code.

`std::sort` calls for `<algorithm>`, which I include explicitly, and the header comment should mention the summary. The tool is never run by ctest, so the check is a manual run: one round must print no summary, and with two and with three rounds the medians and maxima should be recomputed from the printed rounds, allowing for rounding.

@@ -1,7 +1,8 @@
 // Seals and uploads a file through the attachment pipeline to the local
 // services, downloads and opens it again, and uploads the same bytes unsealed
 // through the same transport with the same part size, in the same run. Prints
-// the speed of each and the growth of the resident memory during each.
+// the speed of each and the growth of the resident memory during each. After
+// more than one round it also prints the median speeds and the largest growth.
 //
 //   tav_attachment_bench [--attachment-mib N] [--services-env FILE] [--rounds N]
 //
@@ -29,6 +30,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -129,6 +131,27 @@
 // Uses decimal megabytes, while file size and memory are given in MiB: 200 MiB is 209715200 bytes,
 // which in 2 s gives 104.9 MB/s.
 double megabytesPerSecond(std::int64_t bytes, qint64 ns) { return double(bytes) / 1e6 / (double(ns) / 1e9); }
+
+// What the finished rounds measured: one value per round in each list, speeds in MB/s, and the
+// largest growth of the resident memory in MiB.
+struct RoundFigures {
+    QList<double> unsealedUpload;
+    QList<double> sealedUpload;
+    QList<double> sealedRatio; // sealed over unsealed upload within the same round
+    QList<double> unsealedDownload;
+    QList<double> openedDownload;
+    double uploadGrowth = 0;
+    double downloadGrowth = 0;
+};
+
+// The middle value, or the mean of the two middle ones when the count is even: 60, 100 and 90 give
+// 90, while 60 and 100 give 80. There must be at least one value.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 } // namespace
 
@@ -197,6 +220,7 @@
                     static_cast<long long>(settings.chunkSize), static_cast<long long>(settings.partSize),
                     static_cast<long long>(FileByteSource::kDefaultSliceBytes));
 
+        RoundFigures figures;
         for (int round = 1; round <= rounds; ++round) {
             QElapsedTimer timer;
             AssetDescriptor plain;
@@ -262,6 +286,28 @@
             // Shows each round as it finishes, even when the output goes to a pipe and is
             // block-buffered.
             std::fflush(stdout);
+
+            figures.unsealedUpload.append(unsealed);
+            figures.sealedUpload.append(sealed);
+            figures.sealedRatio.append(sealed / unsealed);
+            figures.unsealedDownload.append(megabytesPerSecond(unsealedDownloadBytes, unsealedDownloadNs));
+            figures.openedDownload.append(megabytesPerSecond(size, downloadNs));
+            figures.uploadGrowth = std::max(figures.uploadGrowth, uploadMemory.growthMiB());
+            figures.downloadGrowth = std::max(figures.downloadGrowth, downloadMemory.growthMiB());
+        }
+        // A single round is its own summary. The ratio is the median of the rounds' ratios, so it
+        // can differ a little from the quotient of the two median speeds.
+        if (rounds > 1) {
+            const double ratio = median(figures.sealedRatio);
+            std::printf("median of %d rounds\n", rounds);
+            std::printf("  upload unsealed   %7.1f MB/s\n", median(figures.unsealedUpload));
+            std::printf("  upload sealed     %7.1f MB/s, %.2f of unsealed [target >= 0.50: %s]\n",
+                        median(figures.sealedUpload), ratio, ratio >= 0.5 ? "met" : "MISSED");
+            std::printf("  upload sealed     resident memory grew %.1f MiB at most [target < 64: %s]\n",
+                        figures.uploadGrowth, figures.uploadGrowth < 64 ? "met" : "MISSED");
+            std::printf("  download unsealed %7.1f MB/s\n", median(figures.unsealedDownload));
+            std::printf("  download opened   %7.1f MB/s, resident memory grew %.1f MiB at most\n",
+                        median(figures.openedDownload), figures.downloadGrowth);
         }
     } catch (const std::exception& e) {
         // By now unwinding has destroyed the objects made in the try block, the services process
